The pool tests barely check `BlockPools::duplicate`. One short text is copied and has plenty of room in its block, so a copy that forgot to count the terminator would still pass. The mix test is named for all the calls but never copies a text, and copying is also untested once the reserved addresses run out or are refused. Please cover texts at the edges of the smallest and largest pooled sizes, copies among the random calls, and copies that must come from malloc. Every existing check stays.

The header offers four ways to deal with a block: `allocate`, `free`, `reallocate` and `duplicate`. The last one gets a single check here: `duplicate("a text")` must read back as the same text and be owned by the pools. The XML library probably takes its text copies through this call, so a fault in it would damage document texts rather than fail loudly.

That one check cannot notice the likeliest mistake. "a text" has six characters and needs seven bytes with its terminator. Pooled sizes go up in steps of 16 bytes, so a request for six bytes and a request for seven bytes both get a block of 16. An implementation that asked for the length alone would return the right text from an owned block, and the test would pass.

The lengths that tell the two apart lie on the edges of the size classes. A text of 255 characters needs 256 bytes, which is exactly `kLargestPooled`, so its copy must be owned. A text of 256 characters needs 257 bytes and must come from malloc. If the terminator were forgotten, that second copy would be a request for 256 bytes, `owns` would answer true, and the expectation `length < kLargest` would fail. At the lower end, 15 characters fill a 16-byte block and 16 characters need the next class. A length of 0 covers a block that holds only the terminator, and 4000 is far beyond any pooled size.

I put these lengths in a test of their own instead of adding more lines after the "a text" check. That check sits at the end of the reallocation test, whose subject is different, and it can stay as it is. The new test copies each length three times, with the letters 'a', 'b' and 'c', and compares the contents only once all the copies exist. Comparing each copy straight after making it would miss a later copy that writes over an earlier one. Each source string goes out of scope before the comparison, and the expected text is kept separately, so the block must hold bytes of its own.

The second gap is in `AMixOfAllTheCallsKeepsEveryLiveBlocksBytes`. Despite its name, it takes blocks only through `allocate`. A roll below 55 takes a block, and I give the rolls below 10 to `duplicate`. A roll of 7, which allocates a block today, will copy a text instead, while a roll of 30 still allocates. The copies join the same `live` list, so they are freed, reallocated and kept across releases like any other block.

Two details matter in that branch. The text is made of one repeated byte, and that byte must not be zero, or the string would end early and the recorded length would be wrong. The seed is therefore drawn from 1 to 255 instead of from the whole byte range. The length and the seed are also drawn in two separate statements, because the order in which constructor arguments are evaluated is not fixed, and this test relies on a fixed random order.

The new branch draws two random numbers after the roll, just as the allocating branch does for its size and seed. The length uses the same `% 300` as the size does. Later steps therefore get the same rolls as before, and the sequence of frees, moves and releases does not shift. The recorded size is the text's length without its terminator, because `holds` expects every byte to equal the seed. The terminator is checked at the moment of copying, with `ASSERT_STREQ`.

The third gap is the fallback to malloc. The header says that every block comes from the general allocator once the range is used up, and a copied text is such a block. After the exhaustion test has counted its pooled blocks, all of the range belongs to blocks of 32 bytes and none has been freed yet. I copy texts of 0, 31 and 255 characters there, which need 1, 32 and 256 bytes. These belong to the smallest class, the class that used up the range, and the largest class, and none of the copies may be owned. Each copy is freed at once, so `free` also receives malloc blocks while the pools are full.

The refused reservation is simpler. With `BlockPools pools(0)` nothing is ever owned, so one copy of "a text" is enough: it must read back correctly, must not be owned, and must be accepted by `free`. The size makes no difference in that case, so a table of lengths would add nothing.

I leave out a null text, because the header does not say what `duplicate` does with one, and a test should not invent that rule. I also leave out checks of the exact address of a copy, since where a block lands is the allocator's own business. Apart from the tests, only `<string>` has to be included, and the comment above the mix test should mention the copied texts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,40 @@
   EXPECT_STREQ(copy, "a text");
   EXPECT_TRUE(pools.owns(copy));
   pools.free(copy);
+}
+
+// A copied text takes one byte more than its length, for its terminator: that byte counts
+// when the size of its block is chosen.
+TEST(BlockPools, ACopiedTextIsPooledOnlyWhenItsTerminatorFitsToo) {
+  constexpr std::size_t kLargest = BlockPools::kLargestPooled;
+  const std::size_t lengths[] = {
+      0,             // the terminator alone
+      15,            // fills a block of the smallest class
+      16,            // one byte too many for it
+      kLargest - 1,  // fills a block of the largest class
+      kLargest,      // one byte too many for any class: out to malloc
+      4000,          // far beyond the pooled sizes
+  };
+  struct Copy {
+    char* at;
+    std::string text;
+  };
+  BlockPools pools(kReserve);
+  std::vector<Copy> copies;
+  for (const char letter : {'a', 'b', 'c'}) {
+    for (const std::size_t length : lengths) {
+      const std::string text(length, letter);
+      char* copy = pools.duplicate(text.c_str());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(pools.owns(copy), length < kLargest) << length;
+      copies.push_back({copy, text});
+    }
+  }
+  // Compared once all are made: no copy wrote over another.
+  for (const Copy& copy : copies) {
+    EXPECT_STREQ(copy.at, copy.text.c_str()) << copy.text.size();
+    pools.free(copy.at);
+  }
 }
 
 TEST(BlockPools, AFreedBlockIsHandedOutAgainBeforeAnyNewMemory) {
@@ -265,8 +300,8 @@
   }
 }
 
-// Blocks taken, given back, moved and released in a fixed random order: every live block
-// keeps its own bytes through it all, releases among them.
+// Blocks taken, given back, moved and released, and texts copied, in a fixed random order:
+// every live block keeps its own bytes through it all, releases among them.
 TEST(BlockPools, AMixOfAllTheCallsKeepsEveryLiveBlocksBytes) {
   BlockPools pools(kReserve);
   std::mt19937 random(31);
@@ -278,7 +313,15 @@
   std::vector<Live> live;
   for (int step = 0; step < 40000; ++step) {
     const unsigned roll = random() % 100;
-    if (roll < 55 || live.empty()) {
+    if (roll < 10) {
+      const std::size_t length = random() % 300;
+      const auto seed = static_cast<unsigned char>(1 + random() % 255);  // no zero: it would end the text
+      const std::string text(length, static_cast<char>(seed));
+      char* copy = pools.duplicate(text.c_str());
+      ASSERT_NE(copy, nullptr);
+      ASSERT_STREQ(copy, text.c_str()) << step;
+      live.push_back({copy, length, seed});
+    } else if (roll < 55 || live.empty()) {
       const std::size_t size = random() % 300;
       const auto seed = static_cast<unsigned char>(random());
       void* block = pools.allocate(size);
@@ -325,6 +368,15 @@
     blocks.push_back(block);
   }
   EXPECT_EQ(pooled, 16 * BlockPools::kRunBytes / 32);
+  // Copied texts come from malloc too, whichever class they would be of.
+  const std::size_t lengths[] = {0, 31, BlockPools::kLargestPooled - 1};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    char* copy = pools.duplicate(text.c_str());
+    EXPECT_STREQ(copy, text.c_str()) << length;
+    EXPECT_FALSE(pools.owns(copy)) << length;
+    pools.free(copy);
+  }
   for (void* block : blocks) {
     EXPECT_TRUE(holds(block, 32, 7));
     pools.free(block);
@@ -335,6 +387,10 @@
   BlockPools pools(0);
   void* block = pools.allocate(16);
   EXPECT_FALSE(pools.owns(block));
+  char* copy = pools.duplicate("a text");
+  EXPECT_STREQ(copy, "a text");
+  EXPECT_FALSE(pools.owns(copy));
+  pools.free(copy);
   pools.free(block);
 }
 
